A multi-part download records each part's progress in its parts sidecar without first making sure that those bytes are on disk. After a power loss, the sidecar can call a part finished although its data never arrived, and the next attempt then skips that part. The sidecar should only count bytes the disk already holds, and it should only be removed once the whole file is on disk. If the destination cannot be flushed, the download should stop and fail with an error that says so, and the last good sidecar should stay for the next attempt.

`write_sidecar_now` takes a snapshot of the `done` counters and hands it to `write_parts_sidecar_blocking` on the blocking pool. Those counters describe bytes that `write` has accepted, which means bytes in the page cache. Nothing between the snapshot and the sidecar write asks the kernel to put the data on disk. The sidecar header, however, describes the counts as bytes that were "written and flushed", so the code does not keep the promise that a later attempt relies on.

The resume branch in `run_parts` shows that this risk is only half covered. When a part's count `d` is below `len`, the part is rolled back by `resume_rollback`, which is 8 MiB by default, because its tail may not have reached the disk. When `d` equals `len`, nothing is rolled back and the part is taken as complete. That is the worst case to get wrong, since a finished part may have been written a moment before the machine went down.

Take a part of 16 MiB that is complete and another of the same length that stands at 10 MiB when the periodic write runs. Today the sidecar immediately says 16 MiB and 10 MiB. If the power fails before writeback, the next attempt restarts the second part at 2 MiB but trusts the first one entirely, even if its range reads back as zeros. With the new order, those two counts only reach the sidecar after `fdatasync` has returned, so both are true whenever the sidecar exists.

The order inside the job matters. The counters have to be read first and the file flushed second, because a part worker may add bytes while the flush runs, and those bytes must wait for the next round. So I read the snapshot inside the blocking job, under `sidecar_m`, instead of on the task beforehand. The new `flushed_state` does both steps and is the only way for counts to reach the sidecar.

For the flush I want one descriptor that stays open for the whole multi-part transfer, not one opened afresh each time. `fdatasync` covers the dirty data of the file whichever descriptor wrote it, so the part workers can keep their own. A descriptor held from the start is also the dependable way to see a writeback error that happened between two flushes. `prepare_fresh` already opens the destination to size it, so it can return that descriptor, and a resumed download opens the existing file before its parts start.

The resume path gains one visible difference. If the existing partial cannot be opened for writing, the download now fails before any part asks the source for its range. I use the text "open destination part: {}", which names the operation that failed. Going on without the descriptor would leave a download whose progress could never be recorded honestly.

A failed flush must be remembered. After an error, Linux may mark the affected pages clean, so a second `fdatasync` can succeed although the data is gone. `flush_error` therefore stays set, and every later attempt to record counts gets the same error. No sidecar is written from then on, so the file on disk keeps the counts of the last flush that worked, which is the right starting point for a resume.

It makes no sense to fetch more data after that. The sidecar writer sets `flush_failed` and wakes `until_parts_end`, which ends the wait just as an ignored range does, and the group then stops the workers. With a sparse destination on a full disk, a delayed allocation can fail as late as the flush. The download then returns "flush destination file: No space left on device", whereas today the periodic sidecar write would simply record the counts. If a part has already recorded a failure of its own, that one is still returned first.

Completion needs the same care. `RemoveAfterCompletion` deletes the sidecar as soon as the counters add up to `req.size`. The file is given its full length at the beginning, so the sidecar is the only sign that some of its ranges may be missing. Deleting it before the data is on disk amounts to claiming that the file is whole. So I flush before the removal, and if that fails, the sidecar stays and the download returns the error.

The price is that a successful download now waits for its remaining dirty data before it returns, and stopping the group can wait for a flush that is already running. I accept that, because the periodic flushes keep the backlog small, and whoever places the file probably needs it on disk anyway. When the sum of the counts has not moved since the last flush, `flushed_state` skips the system call, so a stalled source causes no extra disk work. A fresh download starts with all counters at zero, so its first sidecar needs no flush either.

The pace of the writer needs attention too. `rt::Interval` makes up missed ticks at once, and a flush on a slow disk can easily take longer than `kSidecarInterval`. Left alone, the writer would then flush back to back. Calling `every.reset()` after each round counts the two seconds from the end of the previous write, so the disk always gets a pause.

An ignored range is the one end where flushing is pointless, because the file is about to be fetched again from the start as one stream. Writing `Last` there would push data to disk only to throw it away. I use a separate kind, `Discard`, that closes the sidecar to later writes and releases the descriptor without flushing. It does not delete the sidecar, since a full-length file without one would look complete if the process stopped before the reset.

Some file systems do not support the call at all. For `EINVAL`, `ENOSYS` and `ENOTSUP` I treat the flush as having nothing to wait for, so downloads there continue and record written counts as they do now. This is also why the rollback of unfinished parts stays, together with sidecars that an earlier release left behind, whose counts were never flushed. The comment beside the rollback has to give that reason now. Removing the rollback would also change the ranges that a resumed download requests.

A test can pin down the parts that do not need a power cut. A multi-part download that completes should leave no sidecar, one that fails in a part should leave a sidecar whose counts match what was written, and resuming it should still request the same rolled-back ranges. The flush failure itself needs a file system that returns an error from `fdatasync`, such as a small fault-injecting mount. There the test should expect the flush text and an unchanged earlier sidecar.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view kDownloadLogTarget = "staging::download";
 constexpr std::size_t kDownloadHashBlock = 8u << 20;
-constexpr auto kSidecarInterval = 2s;
+constexpr auto kSidecarInterval = 2s;  // from the end of one write to the next
 constexpr auto kHashPoll = 150ms;
 
 std::string os_error(int err) {
@@ -43,6 +43,18 @@
     return std::unexpected(e.os_error() != 0 ? os_error(e.os_error()) : e.message());
   }
   return std::move(file->fd);
+}
+
+// Waits until all that was written to the file, through whatever descriptor, is on the disk;
+// errno on failure. On a file system that cannot flush there is nothing to wait for.
+std::expected<void, int> flush_partial(const core::UniqueFd& fd) {
+  while (::fdatasync(fd.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) break;
+    return std::unexpected(err);
+  }
+  return {};
 }
 
 ChunkedDownloadError failed(std::string_view form, std::string_view detail) {
@@ -144,12 +156,38 @@
   // under this lock, none lands after the download wrote its last one.
   std::mutex sidecar_m;
   bool sidecar_closed = false;
+  // The destination, open from before the first sidecar write until the sidecar is closed: a
+  // write-back error between two flushes is reported to a descriptor that was open then.
+  SharedFd partial;
+  std::uint64_t flushed = 0;  // the sum of the counts at the last flush, under sidecar_m
+  // The first failed flush, under sidecar_m. It stays: the kernel may drop the pages it could
+  // not write, and a later flush would then succeed without them.
+  std::optional<int> flush_error;
+  std::atomic<bool> flush_failed{false};  // tells the download to end
 
   SidecarState sidecar_state() const {
     SidecarState s{.size = req.size, .parts = {}};
     s.parts.reserve(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
       s.parts.push_back({plan[i].start, plan[i].end, done[i].load(std::memory_order_acquire)});
+    }
+    return s;
+  }
+
+  // Under sidecar_m: the counts as the sidecar may record them, every counted byte on the
+  // disk; errno when a flush failed, now or before. The counts are read before the flush, so
+  // bytes written while it runs wait for the next one.
+  std::expected<SidecarState, int> flushed_state() {
+    if (flush_error) return std::unexpected(*flush_error);
+    SidecarState s = sidecar_state();
+    std::uint64_t written = 0;
+    for (const PartState& p : s.parts) written += p.done;
+    if (written != flushed) {
+      if (auto r = flush_partial(*partial); !r) {
+        flush_error = r.error();
+        return std::unexpected(r.error());
+      }
+      flushed = written;
     }
     return s;
   }
@@ -389,27 +427,46 @@
   if (st->workers_left.fetch_sub(1) == 1) st->wake.notify_one();
 }
 
-// Until every part worker has ended, or a part was answered without its range.
+// Until every part worker has ended, a part was answered without its range, or the
+// destination could not be flushed.
 rt::Awaitable<void> until_parts_end(std::shared_ptr<ChunkedState> state) {
   const std::shared_ptr<ChunkedState> st = std::move(state);
-  while (!st->range_ignored.load() && st->workers_left.load() > 0) co_await st->wake.wait();
-}
-
-enum class SidecarWrite { Periodic, Last, RemoveAfterCompletion };
-
-rt::Awaitable<void> write_sidecar_now(std::shared_ptr<ChunkedState> st, SidecarWrite kind) {
-  SidecarState snapshot = st->sidecar_state();
-  auto job = [st = std::move(st), snapshot = std::move(snapshot), kind] {
+  while (!st->range_ignored.load() && !st->flush_failed.load() && st->workers_left.load() > 0) {
+    co_await st->wake.wait();
+  }
+}
+
+// Every kind but Periodic is the last. Discard is for a file about to start over: it flushes
+// and records nothing, and leaves the sidecar there, which marks the file as a partial.
+enum class SidecarWrite { Periodic, Last, Discard, RemoveAfterCompletion };
+
+// Flushes the destination, then writes (or removes) the sidecar; after a failed flush the
+// sidecar stays as the last good flush left it.
+rt::Awaitable<std::expected<void, ChunkedDownloadError>> write_sidecar_now(
+    std::shared_ptr<ChunkedState> state, SidecarWrite kind) {
+  auto job = [st = std::move(state), kind]() -> std::expected<void, int> {
     std::lock_guard l(st->sidecar_m);
-    if (st->sidecar_closed) return;
-    if (kind == SidecarWrite::RemoveAfterCompletion) {
-      remove_parts_sidecar_blocking(st->req.destination);
-    } else {
-      write_parts_sidecar_blocking(st->req.destination, snapshot);
-    }
-    st->sidecar_closed = kind != SidecarWrite::Periodic;
+    if (st->sidecar_closed) return {};
+    std::expected<void, int> result;
+    if (kind != SidecarWrite::Discard) {
+      const auto counts = st->flushed_state();
+      if (!counts) {
+        result = std::unexpected(counts.error());
+      } else if (kind == SidecarWrite::RemoveAfterCompletion) {
+        remove_parts_sidecar_blocking(st->req.destination);
+      } else {
+        write_parts_sidecar_blocking(st->req.destination, *counts);
+      }
+    }
+    if (kind != SidecarWrite::Periodic) {
+      st->sidecar_closed = true;
+      st->partial.reset();
+    }
+    return result;
   };
-  co_await rt::spawn_blocking(std::move(job));
+  const std::expected<void, int> r = co_await rt::spawn_blocking(std::move(job));
+  if (!r) co_return std::unexpected(failed("flush destination file: {}", os_error(r.error())));
+  co_return std::expected<void, ChunkedDownloadError>{};
 }
 
 rt::Awaitable<void> run_sidecar_writer(std::shared_ptr<ChunkedState> state) {
@@ -417,23 +474,43 @@
   rt::Interval every(kSidecarInterval);
   for (;;) {
     co_await every.tick();
-    co_await write_sidecar_now(st, SidecarWrite::Periodic);
-  }
-}
-
-// Fresh start: no sidecar, a new destination of the planned length.
-rt::Awaitable<std::expected<void, ChunkedDownloadError>> prepare_fresh(const DownloadRequest& req) {
+    const auto recorded = co_await write_sidecar_now(st, SidecarWrite::Periodic);
+    if (!recorded) {
+      // The download ends: nothing it writes from now on could be recorded.
+      st->flush_failed.store(true);
+      st->wake.notify_one();
+      break;
+    }
+    // A flush may outlast the interval: missed ticks are not made up.
+    every.reset();
+  }
+}
+
+// Fresh start: no sidecar, a new destination of the planned length, returned open.
+rt::Awaitable<std::expected<SharedFd, ChunkedDownloadError>> prepare_fresh(
+    const DownloadRequest& req) {
   if (auto reset = co_await reset_partial_download(req.destination); !reset) {
     co_return std::unexpected(ChunkedDownloadError::failed(std::move(reset.error())));
   }
   auto job = [dest = req.destination,
-              size = req.size]() -> std::expected<void, ChunkedDownloadError> {
+              size = req.size]() -> std::expected<SharedFd, ChunkedDownloadError> {
     auto fd = open_partial(dest, O_WRONLY | O_CREAT | O_TRUNC);
     if (!fd) return std::unexpected(failed("create destination file: {}", fd.error()));
     if (::ftruncate(fd->get(), static_cast<off_t>(size)) != 0) {
       return std::unexpected(failed("preallocate destination file: {}", os_error(errno)));
     }
-    return {};
+    return std::make_shared<core::UniqueFd>(std::move(*fd));
+  };
+  co_return co_await rt::spawn_blocking(std::move(job));
+}
+
+// Resumed start: the destination as the earlier attempt left it, returned open.
+rt::Awaitable<std::expected<SharedFd, ChunkedDownloadError>> open_resumed(
+    const DownloadRequest& req) {
+  auto job = [dest = req.destination]() -> std::expected<SharedFd, ChunkedDownloadError> {
+    auto fd = open_partial(dest, O_WRONLY);
+    if (!fd) return std::unexpected(failed("open destination part: {}", fd.error()));
+    return std::make_shared<core::UniqueFd>(std::move(*fd));
   };
   co_return co_await rt::spawn_blocking(std::move(job));
 }
@@ -450,23 +527,30 @@
   const std::uint64_t length = co_await partial_file_length(req.destination);
   auto sidecar = co_await read_parts_sidecar(req.destination, req.size);
   if (sidecar && sidecar->parts.size() == n && length == req.size) {
+    auto resumed_file = co_await open_resumed(req);
+    if (!resumed_file) co_return std::unexpected(std::move(resumed_file.error()));
+    st->partial = std::move(*resumed_file);
     const std::uint64_t rollback = ChunkedSettings{}.resume_rollback;
     std::uint64_t resumed = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t len = st->plan[i].end - st->plan[i].start;
       std::uint64_t d = std::min(sidecar->parts[i].done, len);
-      // The tail of an unfinished part may not have reached the disk in order: take it again.
+      // A sidecar from an earlier release, or from a file system that cannot flush, may count
+      // bytes of an unfinished part that never reached the disk: take its tail again.
       if (d < len) d = d > rollback ? d - rollback : 0;
       st->done[i].store(d);
       resumed += d;
     }
     observer->set_resumed(resumed);
   } else {
-    if (auto fresh = co_await prepare_fresh(req); !fresh) co_return std::unexpected(fresh.error());
+    auto fresh = co_await prepare_fresh(req);
+    if (!fresh) co_return std::unexpected(std::move(fresh.error()));
+    st->partial = std::move(*fresh);
     observer->set_resumed(0);
   }
 
-  co_await write_sidecar_now(st, SidecarWrite::Periodic);
+  auto first = co_await write_sidecar_now(st, SidecarWrite::Periodic);
+  if (!first) co_return std::unexpected(std::move(first.error()));
   auto hash = std::make_shared<PrefixHash>(st);
   rt::Task<HashResult> hasher = rt::spawn(hash_completed_prefix(hash));
   struct StopHash {
@@ -494,7 +578,7 @@
 
   if (st->range_ignored.load()) {
     stop_hash.stop();
-    co_await write_sidecar_now(st, SidecarWrite::Last);
+    (void)co_await write_sidecar_now(st, SidecarWrite::Discard);
     co_return std::unexpected(ChunkedDownloadError::range_ignored());
   }
   std::optional<ChunkedDownloadError> failure;
@@ -503,9 +587,12 @@
     failure = st->failure;
   }
   const bool complete = !failure && st->done_sum() == req.size;
-  co_await write_sidecar_now(st,
-                             complete ? SidecarWrite::RemoveAfterCompletion : SidecarWrite::Last);
+  // The destination has its full length from the start: only its sidecar tells a partial from
+  // a whole file, so it goes once every byte is on the disk and stays when the flush fails.
+  auto recorded = co_await write_sidecar_now(
+      st, complete ? SidecarWrite::RemoveAfterCompletion : SidecarWrite::Last);
   if (failure) co_return std::unexpected(std::move(*failure));
+  if (!recorded) co_return std::unexpected(std::move(recorded.error()));
   if (!complete) {
     co_return std::unexpected(
         ChunkedDownloadError::failed("parts ended before the planned file size"));
